When a JSON body is malformed, `ObjectReader::parse` says what kind of error it met but not where. In a body of many lines, or one long line, the sender has to hunt for the mistake. The message should also give the line and column where parsing stopped, counted in characters from 1. The existing wording should stay in front, and well-formed bodies should read as before.

`ObjectReader::parse` hands the body to `boost::json::parse` and, if `ec` is set, returns "invalid JSON: " followed by `ec.message()`. That message names only the category of the failure, such as a syntax error. The free function returns a value and an error code, so the place where the parser gave up is lost before `makeError` runs. An `Error` carries a text meant to explain the failure, and for request bodies this text is probably all the sender gets, so the position belongs in it.

Boost.JSON already knows the position. `boost::json::parser::write` takes the complete text and returns the number of characters it consumed, which on failure tells how far it got. Like the free function, it rejects extra data after the document, and `release` then hands over the finished value. I could keep `boost::json::parse` and run a parser again only after a failure, but that would read bad bodies twice and leave two calls that have to agree. Using the parser directly gives both the value and the offset in one pass. The one thing to watch is that `release` may only be called once parsing has succeeded, so it has to come after the check of `ec`.

A raw byte offset is of little use to a person, so a small helper, `describePosition`, turns it into a line and a column. It walks the text before the offset, starts a new line at each `\n`, and otherwise counts every byte that is not a UTF-8 continuation byte. A carriage return before `\n` does no harm, because the column starts again at 1 right after it. The walk costs time proportional to the offset, but it happens only on failure.

Take a body whose first line is `{"a": 1,` and whose second line is ` "b": }`. Today the message is "invalid JSON: " plus the parser's text, and nothing more. With the change, the parser should stop at the closing brace, so the same message ends in " at line 2, column 7". For the single line `{"é": }`, the brace is at byte offset 7, because `é` takes two bytes, yet the column comes out as 7 and not 8. An empty body consumes nothing and reports line 1, column 1. If the parser stops inside a broken multi-byte sequence, the column may point just past that character, which is still close enough to find it.

Callers that only test whether the result holds a value notice no difference, and the "not an object" message keeps its text. Any code that compares the whole syntax error text would see the new ending, so that still has to be checked. A test should pin the line and column for the two-line body and for the one with `é`, and should confirm that a body of null still gives an empty reader. It is better not to pin the middle of the message, since that wording belongs to Boost.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Says where offset lies in text, as an ending for an error message: " at line 2, column 7".
+// Both numbers count from 1. A column is a character, not a byte, so that the position agrees
+// with what an editor shows.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, since they belong to the character
+            // that has been counted already.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The value for key: an exact match wins, else the first key equal without regard to
 // case. Null counts as absent.
 const boost::json::value* find(const boost::json::object& object, std::string_view key) {
@@ -43,8 +62,13 @@
 
 Result<ObjectReader> ObjectReader::parse(std::string_view body) {
     boost::system::error_code ec;
-    boost::json::value value = boost::json::parse(body, ec);
-    if (ec) return makeError("invalid JSON: " + ec.message());
+    // The parser is used directly, since boost::json::parse doesn't tell how far it got. Like that
+    // function, write takes the text as complete and refuses anything after the document.
+    boost::json::parser parser;
+    const std::size_t consumed = parser.write(body.data(), body.size(), ec);
+    if (ec) return makeError("invalid JSON: " + ec.message() + describePosition(body, consumed));
+    // Only allowed once the whole document has been read, hence after the check.
+    boost::json::value value = parser.release();
     ObjectReader reader;
     // A body of null reads as an object without members, so the getters leave their defaults in
     // place.
